Number conversion should work under any decimal point the process's C locale uses. Today `ReadNumber` gives the C library text with a "." in it, so under a comma locale "12.5" reads as 12. `FormatFixed` assumes that the library writes a point of one byte, so it picks up a stray byte where the locale's point is longer. Reading should accept "." as the point and formatting should produce correct digits whatever that locale is. Otherwise measured values change silently with the user's language settings. Results under the "C" locale must stay as they are, including infinity for overflow.

`ReadNumber` collects a clean decimal prefix into `digits` and leaves the conversion to `std::strtod`. It stores a literal "." whenever the text contains one. The comment above `std::strtod` says that a Qt program leaves the C locale as "C" for numeric conversion, and the whole function rests on that. The claim does not hold everywhere: on Unix, creating the Qt application object sets the C locale from the user's environment, and that includes the numeric category. `std::strtod` then expects the decimal point of that locale.

The effect is silent. Take the text "12.5" in a process whose locale uses a comma. `digits` becomes "12.5", `std::strtod` stops at the "." because that is no point in this locale, and the result is 12. The exponent goes the same way: "1.5e3" gives 1 and not 1500, because everything after the "." is dropped. A text such as ".5" gives 0, since the conversion finds no number at its start. Nothing signals a failure, as the end pointer argument is `nullptr`.

`FormatFixed` has a related weakness, though a comma does not trigger it. It prints with `"%.14e"`, takes `buf[0]` as the first digit and copies 14 characters starting at `buf + 2`. That is right for any point that occupies one byte. Some locales use a longer one, for example the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. There, `buf + 2` lands on the second byte of the point.

For 12.5 in such a locale, `mant` becomes "1", then the byte 0xAB, then only 13 of the 14 fraction digits. `exp10` is still 1, because it is found by searching for the "e". Every digit after the first is therefore one position too late, and a byte that is no digit sits among them. With the point measured properly, `mant` is "125000000000000" and `exp10` is 1, which is what the comment about the first digit of `mant` requires.

These functions matter beyond one screen. The decoding code for samples uses `ReadNumber` and `FormatFixed`, and the data file code calls `ReadNumber` to see whether a text is finite. A value that is cut at its point is still finite, so that check would not notice the loss. The header also promises "." as the point of the formatted text whatever the locale, so making both directions independent of it fits the existing contract.

The remedy I prefer is to ask the C library which point it uses at the moment. `std::localeconv()->decimal_point` gives exactly the string that `std::strtod` expects and `std::snprintf` writes. A small helper, `decimalPoint`, returns it as a `std::string`, so the value is copied at once and a point of several bytes needs no special treatment. In `ReadNumber`, the "." of the input is still what the code looks for, but the locale's point goes into `digits`. For "12.5" under a comma locale, `digits` is "12,5" and the result is 12.5. "1.5e3" becomes "1,5e3" and gives 1500.

I consider `QByteArray::toDouble`, which the present comment already names. That comment rejects it because it refuses overflow instead of giving infinity, and the data file code relies on a text like "1E999" being recognised as not finite. Keeping `std::strtod` preserves this without extra code. `std::from_chars` and `std::to_chars` ignore the locale as well, but their floating-point forms arrived late in some standard libraries. `std::from_chars` also leaves its output unchanged when the value is out of range, so overflow and underflow would have to be told apart by hand.

Another way is to call `setlocale(LC_NUMERIC, "C")` around each conversion or once at startup. Around each conversion it changes state for the whole process, which other threads may be using. At startup it would work until some library sets the locale again, and these functions would still depend on a condition set elsewhere. Reading the current point has a narrower dependence: the locale must not change between the `decimalPoint` call and the conversion that follows it.

For the formatting direction, I move the printing and taking apart of the text into `splitDecimal`, which returns a `DecimalDigits` with the digits and the exponent. It skips one digit and then as many bytes as the point has, and it looks for the "e" from there. The count of 15 significant digits becomes the constant `ShownDigits`, so the precision given to `std::snprintf` and the number of digits copied both come from it. `FormatFixed` keeps the names `mant` and `exp10`, so the computation of `keep` and what follows need not change.

Under the "C" locale nothing changes. `decimalPoint` returns ".", so `digits` holds the same characters as before, and the fraction begins at `buf + 2` as it does now. The buffer of 64 characters remains ample: one digit, the point, 14 digits and an exponent of at most five characters. `splitDecimal` expects a finite value, and `FormatFixed` returns before that for infinities and NaN.

One limit deserves to be explicit. This does not make a comma in the input a decimal point. The text "12,5" still has its "," where `ReadNumber` looks for ".", so the fraction is not read and the value is 12 in any locale. That is intended: the boards and files probably always write ".", and accepting the user's own point would make the same text mean different things on different machines.

A test should set `LC_NUMERIC` to a comma locale and check that "12.5", "1.5e3", ".5" and "-0.25" read as they do under "C", and that "1E999" still gives infinity. A second case needs a locale with a point of two bytes and checks that 12.5 with three decimals formats as "12.500". Both should skip when the locale is not installed and restore the previous one afterwards. The existing checks under "C" cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "app/NumberReading.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,40 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// Significant digits of a number as the program shows it to a person.
+constexpr int ShownDigits = 15;
+
+// The decimal point that strtod expects and snprintf writes at this moment. It
+// belongs to the C locale of the process, which Qt sets from the environment
+// on Unix, so it may be "," or a character of several bytes.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The significant digits of a number, without sign and point. The first digit
+// stands for 10^exponent, the next one for 10^(exponent - 1), and so on.
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value into `count` significant digits and the exponent,
+// whatever the decimal point of the C locale is.
+DecimalDigits splitDecimal(double value, int count)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    // buf: one digit, the point, count - 1 digits, e[+-]xx
+    const char* fraction = buf + 1 + decimalPoint().size();
+    DecimalDigits out;
+    out.digits.push_back(buf[0]);
+    out.digits.append(fraction, count - 1);
+    out.exponent = std::atoi(std::strchr(fraction, 'e') + 1);
+    return out;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
 {
     const QString s = compact(text);
     // Collect the longest prefix that forms a decimal number, then let the C
-    // library convert it in the "C" locale ("." is always the point).
+    // library convert it. In the text "." is always the point; in `digits` it
+    // is the point of the C locale, the only one that the library accepts.
     std::string digits;
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
@@ -80,7 +116,7 @@
         mantissa = true;
     }
     if (i < s.size() && s.at(i) == u'.') {
-        digits.push_back('.');
+        digits += decimalPoint();
         ++i;
         while (i < s.size() && s.at(i).unicode() >= u'0' && s.at(i).unicode() <= u'9') {
             digits.push_back(char(s.at(i++).unicode()));
@@ -105,8 +141,8 @@
                 digits += exp;
         }
     }
-    // strtod honours the C locale, which a Qt program leaves as "C" for
-    // numeric conversion; QByteArray::toDouble would also do, but rejects
+    // strtod honours the C locale, so `digits` is written with the point of
+    // that locale. QByteArray::toDouble would ignore the locale, but rejects
     // overflow instead of giving infinity.
     const double v = std::strtod(digits.c_str(), nullptr);
     return std::isnan(v) ? 0 : v;
@@ -140,13 +176,9 @@
     // Round the decimal value as a person reads it (15 significant digits, as
     // the number is shown elsewhere), not its binary approximation: 0.0125 is
     // stored slightly off, yet shows as 0.013 with three decimals.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]xx
-    std::string mant;
-    mant.push_back(buf[0]);
-    mant.append(buf + 2, 14);
-    const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    const DecimalDigits shown = splitDecimal(value, ShownDigits);
+    const std::string& mant = shown.digits;
+    const int exp10 = shown.exponent;
     // Digits of the integer  |value| * 10^decimals, as a decimal string with
     // the first digit of `mant` standing for 10^(exp10 + decimals).
     const int keep = exp10 + decimals + 1; // digits of mant before the cut
